The decoder shows each alarm word as a bit text, but the two input fields take only decimal digits. Someone who has a word as a bit pattern, perhaps copied from that bit text, must convert it by hand first. Typed as it is, the pattern is read as a decimal number, so it gives wrong flags or is too large to convert.

Let either field also take a word as bits after a 0b or 0B prefix, highest bit first, with blanks or underscores allowed between digits. A prefixed entry with other characters, no digits or more than 32 digits is invalid input. Entries without the prefix must keep their present meaning.

Check_Input hands each non-empty field straight to Digits_To_Int64, which accepts the digits 0 to 9 and nothing else. Build_Flag_List then turns the value into Bit_Str_ through Int64_To_Bin_Str, with the highest bit first. So the decoder produces a bit text for every word, yet it cannot take one back. A user who starts from a bit pattern has to compute the decimal value, and that conversion is the very work the decoder otherwise saves.

The worse part is that a bare pattern is not always rejected. Take a field that holds 29 zeros followed by 101. Digits_To_Int64 reads it as the decimal value 101, whose set bits are 0, 2, 5 and 6, so word 0 shows E001, E003, E006 and E007 as active. The pattern itself means only E001 and E003. If the 32 digits start with a 1 instead, the decimal value is far outside the int64 range, and Digits_To_Int64 throws Conversion_Error.

The obvious shortcut is to treat any 32 characters of 0 and 1 as bits. I decide against it, because such a text with enough leading zeros is a valid decimal entry today, and its result would silently change. An explicit prefix has no such conflict. The letter b is not a decimal digit, so a text that starts with 0b or 0B can only fail at present. No entry that currently decodes gets another meaning.

The new step, Field_To_Word, therefore sits between Check_Input and Digits_To_Int64. It looks for the prefix, and without one it passes the text on unchanged. Decimal values, the range exception and the rejection of stray characters all stay with Digits_To_Int64. The check for an empty field stays in Check_Input, so an empty field still leaves its word alone.

With the prefix, Entered_Bits collects the digits and skips blanks and underscores. Thirty-two digits in a row are hard to type and to check by eye, so people write them in groups, and I see no second meaning that a separator could have here. Any other character makes the entry invalid. So does an entry without a single digit, such as 0b alone, because reading it as 0 would turn an unfinished entry into a word without alarms.

The length limit is Flags_Per_Word, which is 32. A decimal value above 32 bits is accepted today and only its lowest 32 bits are shown, and I leave that as it is. For bits I prefer to be strict: a 33rd digit most likely means that one digit was typed twice, and then every flag above that position is shifted by one. Rejecting the entry is more useful than dropping its first digit. The limit counts digits, not separators, and leading zeros count as digits.

For a failed prefixed entry I let Field_To_Word fall through to Digits_To_Int64 instead of setting a failure value of its own. The b in the prefix guarantees that this call returns false, and it stores -1000 as it does for any other malformed text. That keeps one definition of what a rejected field leaves behind. Get_Error_List then sets "Invalid Input!" as its status and returns before it builds anything. A prefixed entry can never cause Conversion_Error, however long it is.

For the conversion itself, std::bitset fits well. Its string constructor takes the leftmost character as the highest bit and fills missing high bits with zeros, so short patterns work without padding. Its order also matches Bit_Str_, which means that a bit text entered again after 0b gives back the same 32 bits. I note this dependency in Build_Flag_List, because a later change to the order there would break the round trip without any compile error.

Two entries show the difference. Today 0b101 fails in Digits_To_Int64 and the status becomes "Invalid Input!". Afterwards it gives the value 5, so word 0 shows E001 and E003, and the same text in the high field gives E033 and E035. The entry 0b1000_0000_0000_0000_0000_0011_0000_0001 also fails today. Afterwards it gives 2147484417, with bits 0, 8, 9 and 31 set, which are E001, E009, E010 and E032 in word 0.

No declaration has to change, since the helpers are local to this source file and Check_Input keeps its signature. The decode window and the terminal decoder both go through Get_Error_List, so both can profit. Whether either of them restricts its input to digits beforehand still has to be checked; if one does, the prefix is probably stopped there and that caller behaves as before.

Tests should pin the values above for both fields, the uppercase prefix, and grouping with blanks as well as underscores. They should cover 32 digits as accepted and 33 as rejected, and also reject 0b alone and 0b102. A round trip that feeds Bit_Str back after 0b protects the bit order. Finally, the bare text of 29 zeros and 101 should still give 101, which fixes the rule that only the prefix selects bits.

@@ -4,14 +4,61 @@
  * and shows word 0 before it builds word 1. That order matters, because Bit_Str_ and Flag_Lines_
  * are one working copy that the second word overwrites. Show_Flag_List copies each word to Shown_,
  * from which Active_Flags_Text answers later.
+ *
+ * A word is entered as a decimal value, or as bits after the prefix 0b, highest bit first. The
+ * second form takes back the bit text that the view shows: 0b101 is the word 5.
  */
 #include "Error_Code.h"
 
 #include "qv_Utils.h"
 
+#include <bitset>
+#include <string_view>
+
 namespace {
 std::string Flag_Line(int Number, bool Active) {
     return Error_Decoder::Flag_Name(Number) + ":      " + (Active ? "active" : "");
+}
+
+constexpr std::size_t Bits_Prefix_Size = 2;
+
+// Whether a field gives its word as bits. Such a text is never a decimal value, so the prefix
+// changes the meaning of no decimal entry.
+bool Has_Bits_Prefix(const std::string& Text) {
+    return Text.starts_with("0b") || Text.starts_with("0B");
+}
+
+// The digits after the prefix, without the blanks and underscores that may group them. "" when
+// they give no word: another character among them, no digit at all, or more digits than flags.
+std::string Entered_Bits(const std::string& Text) {
+    std::string Bits;
+    for (const char C : std::string_view(Text).substr(Bits_Prefix_Size)) {
+        if (C == ' ' || C == '_')
+            continue;
+        if (C != '0' && C != '1')
+            return "";
+        Bits += C;
+    }
+    // One digit too many would shift the flags, so it is refused and not cut off.
+    if (Bits.size() > static_cast<std::size_t>(Error_Decoder::Flags_Per_Word))
+        return "";
+    return Bits;
+}
+
+// True and the word when Text gives one, as bits or in decimal; otherwise as Digits_To_Int64,
+// which also throws for a decimal value that is too large.
+bool Field_To_Word(const std::string& Text, std::int64_t& Value) {
+    if (Has_Bits_Prefix(Text)) {
+        const std::string Bits = Entered_Bits(Text);
+        if (!Bits.empty()) {
+            // Fewer digits than flags leave the high bits 0.
+            const std::bitset<Error_Decoder::Flags_Per_Word> Word(Bits);
+            Value = static_cast<std::int64_t>(Word.to_ullong());
+            return true;
+        }
+    }
+    // Bad bits end here too: the letter in the prefix makes them fail like any other bad text.
+    return Digits_To_Int64(Text, Value);
 }
 } // namespace
 
@@ -26,8 +73,8 @@
 void Error_Decoder::Get_Error_List(Decode_View& View) {
     Alarm_Low_Str_ = View.Low_Input_Text();
     Alarm_High_Str_ = View.High_Input_Text();
-    // A bad input returns before anything is built, so the lists in the view, Shown_ and the
-    // meanings stay those of the last good request.
+    // A bad input, meant as a decimal value or as bits, returns before anything is built, so the
+    // lists in the view, Shown_ and the meanings stay those of the last good request.
     if (!Check_Input()) {
         View.Set_Status_Text("Invalid Input!");
         return;
@@ -47,14 +94,16 @@
     bool Result = true;
     // An empty field is skipped without a verdict, and its word keeps the value it had, 0 at
     // first.
-    if (!Alarm_Low_Str_.empty() && !Digits_To_Int64(Alarm_Low_Str_, Alarm_Low_))
+    if (!Alarm_Low_Str_.empty() && !Field_To_Word(Alarm_Low_Str_, Alarm_Low_))
         Result = false;
-    if (!Alarm_High_Str_.empty() && !Digits_To_Int64(Alarm_High_Str_, Alarm_High_))
+    if (!Alarm_High_Str_.empty() && !Field_To_Word(Alarm_High_Str_, Alarm_High_))
         Result = false;
     return Result;
 }
 
 void Error_Decoder::Build_Flag_List(int Word_Index, std::int64_t Value) {
+    // Highest bit first, the order Field_To_Word reads: the text entered after 0b gives the same
+    // flags again.
     Bit_Str_ = Int64_To_Bin_Str(Flags_Per_Word, Value);
     // K is the line's index from 1, while rows count from 0. For word 1, K = 1 is row 0 and gives
     // flag 32 * 1 + 0 + 1 = 33.
